Opening the drill, the exam room or the 错题本 window takes the same steps, and each opening function spells them out for itself: show the practising child, record answers in the history, show the window, then save on closing with failures gathered into one error box. The drill and the exam room also repeat how the last preset is restored and chosen. A correction to one copy can easily miss the others, and a missed closing step could leave results unsaved. Please have each shared step written once, with the windows, saved records, messages and remembered choices unchanged.

OpenDrill, OpenExamRoom and OpenNotebook are three versions of one procedure. Each looks up the child with PractisingChild and passes the name and picture to ShowChild. Each builds a HistoryFeed from the same three folder values plus an origin, and hands it to SetAnswerListener. Each then runs exec and does its closing work under a Notices::OneErrorBox. What really differs between them is the window class, the HistoryOrigin and one call on the notebook feed.

The closing part is the one that matters most. The OneErrorBox has to exist before the feed and the history do their final work, so that a full disk gives one box instead of one for each file. Today that order is correct in all three functions, but only because the same lines are repeated correctly. Somebody who adjusts the end of a visit has to find and change three places, and a window that misses the change still compiles.

The drill and the exam room share a second sequence. Both take the path from PresetMemory::PathIn, call SetPreset with what PresetMemory::Read returns, and install a chooser that calls ChoosePreset with the window as parent. The exam room adds one thing: after a successful pick it calls RecipeStore::Remember with std::nullopt, so that the recipe used last is forgotten. That is a hook on a common procedure and does not justify a separate procedure.

A smaller repetition concerns where a miss comes from. OpenDrill tests the mode twice, once to get a MissSource and once to get a HistoryOrigin, while the growth window's sendToNotebook turns a HistoryOrigin into a MissSource with its own conditional expression. If the drill works out its origin once, SourceOf can derive the source in both functions, and the notebook and the history cannot disagree about one drill.

I considered a visit class that owns the feed and the history, with the closing work in its destructor. The windows make that awkward. TForm5 needs feed.Shared() in its constructor, so the object would have to exist before the 错题本 window, whereas TForm2 and TForm4 are constructed before the feed is fetched today. A destructor would also tie the moment the error box appears to the declaration order of the locals, which is easy to break without noticing. An ordinary function that runs the window and then closes the visit states that order directly.

I therefore choose small function templates in the anonymous namespace. The three windows have no common base that declares ShowChild, SetAnswerListener or SetPreset, and adding one would reach into their headers for the sake of this code alone. A template needs only the public members that the functions already call. It also keeps the concrete window type, so passing the window to ChoosePreset as its parent works as before.

ShowVisit creates the HistoryFeed as a local variable, sets it as the answer listener, runs exec, and then opens the OneErrorBox. After that it calls the feed and finally history.WindowClosed(). The locals are destroyed in reverse order, so the gathered box appears while the history and the window are still alive, as it does today. The history then ends before the window is destroyed, which is also the present order, because in each function the history is declared after the window.

The 错题本 window needs care because it calls NotebookWindowClosed where the other two call VisitEnded. That window reports its own save failures, so treating it like a drill could report the same failure twice. I select the call by HistoryOrigin::Review, which is the origin OpenNotebook passes and which neither the drill nor the exam room uses. A separate flag would only repeat that information and could be passed wrongly.

One ordering detail does move. In the drill and the exam room the HistoryFeed is now constructed after the preset is restored, and in the exam room also after the kept recipe is read. It still exists before exec, so no answer can be given without it. Its constructor probably only stores what it is given, but that is worth checking, because a constructor that showed a notice would now show it slightly later.

The preset chooser outlives the call to OfferPresets, because the window keeps it. The lambda must therefore own its values: it copies the path, the place and the optional callback, and it holds the window through a pointer. The window outlives its own chooser, so that pointer stays valid. The callback defaults to an empty std::function, and the lambda checks it before calling, so the drill passes nothing extra.

In the exam room the preset has to be restored before the recipe, since a recipe that was used last takes its place. OfferPresets therefore runs before RecipeStore::Read and the SetRecipe call that depends on it. Installing the chooser a little earlier should make no difference, because it is only asked when somebody chooses a preset. The recipe path is computed before both, as the callback needs it too.

Take OpenDrill with DrillMode::Competition. At present the two conditionals yield MissSource::Competition and HistoryOrigin::Competition. With the new code the origin is HistoryOrigin::Competition and SourceOf returns MissSource::Competition, so both records name the same place as before. DrillMode::Practice likewise gives Practice on both sides. In the growth window, a problem whose origin is HistoryOrigin::Exam still goes to the MissSource::Exam listener, and an origin that is neither Competition nor Exam still counts as Practice.

For the exam room's preset chooser, suppose ChoosePreset returns std::nullopt because the dialog is cancelled. Today the inner condition is false, Remember is not called and the empty result goes back to the window; the shared chooser behaves the same way because it tests the pick before the callback. When a pick comes back, Remember runs with std::nullopt, any error text goes to ShowErrorBox, and the pick is still returned.

The tests that open these windows by way of OpenDrill, OpenExamRoom and OpenNotebook should pass untouched, since no signature changes. The points I would pin down are that a visit whose notebook and history both fail to save gives one error box on closing, that the 错题本 window does not repeat its own failure, and that a cancelled preset choice in the exam room leaves the remembered recipe alone. I would also check a practice drill and a competition drill for matching origins in the notebook and the history. These cases cover the decisions that the shared code now makes on behalf of its callers.

@@ -42,6 +42,56 @@
     return child ? *child : children.Current();
 }
 
+// What the 错题本 calls the place the history calls origin.
+MissSource SourceOf(HistoryOrigin origin)
+{
+    return origin == HistoryOrigin::Competition ? MissSource::Competition
+           : origin == HistoryOrigin::Exam      ? MissSource::Exam
+                                                : MissSource::Practice;
+}
+
+template <typename Window>
+void ShowPractisingChild(Window &window, const InstallFolder &folder)
+{
+    const Child child = PractisingChild(folder);
+    window.ShowChild(child.name, ChildPictureResource(child.picture));
+}
+
+// The window starts with the preset last taken at its place and can choose
+// another; picked, when there is one, is called after each choice made.
+template <typename Window>
+void OfferPresets(Window &window, const InstallFolder &folder, PresetMemory::Place place,
+                  const std::function<void()> &picked = {})
+{
+    const QString memory = PresetMemory::PathIn(folder.UserDatabaseFolder());
+    window.SetPreset(PresetMemory::Read(memory, place));
+    window.SetPresetChooser([parent = &window, memory, place, picked](const PresetPick &current) {
+        const std::optional<PresetPick> pick = ChoosePreset(parent, current, memory, place);
+        if (pick && picked)
+            picked();
+        return pick;
+    });
+}
+
+// Shows the window until it has closed, its answers going to the child's
+// history. What the visit could not save is then tried again, and what still
+// fails is told in one box.
+template <typename Window>
+void ShowVisit(Window &window, const InstallFolder &folder, NotebookFeed &feed, HistoryOrigin origin)
+{
+    HistoryFeed history(Histories::For(folder.SharedDatabaseFolder()),
+                        Histories::SavesFor(folder.SharedDatabaseFolder()), folder.ChildId(), origin);
+    window.SetAnswerListener(&history);
+    window.exec();
+    const Notices::OneErrorBox closing;
+    // The 错题本 window reports its own failures.
+    if (origin == HistoryOrigin::Review)
+        feed.NotebookWindowClosed();
+    else
+        feed.VisitEnded();
+    history.WindowClosed();
+}
+
 }  // namespace
 
 namespace ModuleWindows {
@@ -49,64 +99,39 @@
 void OpenDrill(DrillMode mode, const InstallFolder &folder)
 {
     TForm2 drill(folder.UserRoot());
-    const Child child = PractisingChild(folder);
-    drill.ShowChild(child.name, ChildPictureResource(child.picture));
+    ShowPractisingChild(drill, folder);
     // The drill window tells its mode by its caption, which it must find as
     // designed while it is being created: the captions come afterwards.
     drill.setWindowTitle(DrillTitle(mode));
     drill.SpeedButton17->setText(RestartCaption(mode));
-    NotebookFeed &feed = FeedFor(folder);
-    drill.SetMissListener(
-        feed.Listener(mode == DrillMode::Practice ? MissSource::Practice : MissSource::Competition));
-    HistoryFeed history(Histories::For(folder.SharedDatabaseFolder()),
-                        Histories::SavesFor(folder.SharedDatabaseFolder()), folder.ChildId(),
-                        mode == DrillMode::Practice ? HistoryOrigin::Practice : HistoryOrigin::Competition);
-    drill.SetAnswerListener(&history);
-    const QString memory = PresetMemory::PathIn(folder.UserDatabaseFolder());
-    drill.SetPreset(PresetMemory::Read(memory, PresetMemory::Place::Drill));
-    drill.SetPresetChooser([&drill, memory](const PresetPick &current) {
-        return ChoosePreset(&drill, current, memory, PresetMemory::Place::Drill);
+    const HistoryOrigin origin =
+        mode == DrillMode::Practice ? HistoryOrigin::Practice : HistoryOrigin::Competition;
+    NotebookFeed &feed = FeedFor(folder);
+    drill.SetMissListener(feed.Listener(SourceOf(origin)));
+    OfferPresets(drill, folder, PresetMemory::Place::Drill);
+    ShowVisit(drill, folder, feed, origin);
+}
+
+void OpenExamRoom(const InstallFolder &folder)
+{
+    TForm4 exam;
+    ShowPractisingChild(exam, folder);
+    NotebookFeed &feed = FeedFor(folder);
+    exam.SetMissListener(feed.Listener(MissSource::Exam));
+    const QString recipes = RecipeStore::PathIn(folder.UserDatabaseFolder());
+    OfferPresets(exam, folder, PresetMemory::Place::Exam, [recipes] {
+        if (const std::optional<QString> error = RecipeStore::Remember(recipes, std::nullopt))
+            Notices::ShowErrorBox(*error);
     });
-    drill.exec();
-    const Notices::OneErrorBox closing;
-    feed.VisitEnded();
-    history.WindowClosed();
-}
-
-void OpenExamRoom(const InstallFolder &folder)
-{
-    TForm4 exam;
-    const Child child = PractisingChild(folder);
-    exam.ShowChild(child.name, ChildPictureResource(child.picture));
-    NotebookFeed &feed = FeedFor(folder);
-    exam.SetMissListener(feed.Listener(MissSource::Exam));
-    HistoryFeed history(Histories::For(folder.SharedDatabaseFolder()),
-                        Histories::SavesFor(folder.SharedDatabaseFolder()), folder.ChildId(),
-                        HistoryOrigin::Exam);
-    exam.SetAnswerListener(&history);
-    const QString memory = PresetMemory::PathIn(folder.UserDatabaseFolder());
-    exam.SetPreset(PresetMemory::Read(memory, PresetMemory::Place::Exam));
     // A recipe used last goes before the preset: choosing a preset forgets
     // it.
-    const QString recipes = RecipeStore::PathIn(folder.UserDatabaseFolder());
     const RecipeStore::ReadResult kept = RecipeStore::Read(recipes);
     if (kept.error)
         Notices::ShowErrorBox(*kept.error);
     if (kept.contents.last)
         exam.SetRecipe(*kept.contents.last);
-    exam.SetPresetChooser([&exam, memory, recipes](const PresetPick &current) {
-        const std::optional<PresetPick> pick = ChoosePreset(&exam, current, memory, PresetMemory::Place::Exam);
-        if (pick) {
-            if (const std::optional<QString> error = RecipeStore::Remember(recipes, std::nullopt))
-                Notices::ShowErrorBox(*error);
-        }
-        return pick;
-    });
     exam.SetRecipeChooser([&exam, recipes](const Recipe &current) { return ChooseRecipe(&exam, current, recipes); });
-    exam.exec();
-    const Notices::OneErrorBox closing;
-    feed.VisitEnded();
-    history.WindowClosed();
+    ShowVisit(exam, folder, feed, HistoryOrigin::Exam);
 }
 
 void OpenTipsBook(const InstallFolder &folder)
@@ -120,16 +145,8 @@
 {
     NotebookFeed &feed = FeedFor(folder);
     TForm5 notebook(feed.Shared(), SystemToday);
-    const Child child = PractisingChild(folder);
-    notebook.ShowChild(child.name, ChildPictureResource(child.picture));
-    HistoryFeed history(Histories::For(folder.SharedDatabaseFolder()),
-                        Histories::SavesFor(folder.SharedDatabaseFolder()), folder.ChildId(),
-                        HistoryOrigin::Review);
-    notebook.SetAnswerListener(&history);
-    notebook.exec();
-    const Notices::OneErrorBox closing;
-    feed.NotebookWindowClosed();
-    history.WindowClosed();
+    ShowPractisingChild(notebook, folder);
+    ShowVisit(notebook, folder, feed, HistoryOrigin::Review);
 }
 
 void OpenGrowth(const InstallFolder &folder, const std::function<QDate()> &today)
@@ -168,10 +185,7 @@
     const std::array<MissListener, 3> noteMiss{feed.Listener(MissSource::Practice),
                                                feed.Listener(MissSource::Competition), feed.Listener(MissSource::Exam)};
     sources.sendToNotebook = [noteMiss](const Problem &problem, HistoryOrigin origin) -> std::optional<QString> {
-        const MissSource source = origin == HistoryOrigin::Competition ? MissSource::Competition
-                                  : origin == HistoryOrigin::Exam      ? MissSource::Exam
-                                                                       : MissSource::Practice;
-        noteMiss.at(static_cast<std::size_t>(source))(problem, QString());
+        noteMiss.at(static_cast<std::size_t>(SourceOf(origin)))(problem, QString());
         return std::nullopt;
     };
     TForm8 growth(sources);
